The timing scorer's tests repeat the same preparation and the same checks. The tests that use the prepared materials fill the clean voice through an output argument and then build a scorer from two loose signals. Two tests spell out the same three limits on lost frames, median and 90th percentile, and the first-word bookkeeping is passed around by hand. A clean and truth mix-up, or a limit changed in one test only, is easy to miss. Please state each of these once, keeping the signals, the limits and what every test checks exactly as they are.

The scorer tests all start from the same two signals: a truth, which is what a perfect alignment would output, and a clean voice, which tells the scorer where the voice sounds. At present `material` returns the truth and writes the clean voice through a `std::vector<float>&` parameter. The caller has to declare an empty vector, pass it in, and then hand both vectors to `tq::TimingScorer` with `kRate`.

That three-line opening stands in `MeasuresAConstantDelayOnEveryMaterial`, `ReadsBackAKnownWarp` and `CountsUnmatchedFramesAsOff`. The first-word test has a shorter form, because its phrase serves as both truth and clean voice. Both constructor arguments have the same type, so swapping them compiles without complaint. On the clean material and the choir the two signals are equal, so a swap there would not even change a result; it would matter only for the reverberant and noisy materials.

The second repetition is in the checks. The delay test and the warp test both allow at most `e.measured` divided by some number of lost frames, and both bound the 0.5 and 0.9 quantiles of `e.deviation`. One writes its limits as literals and the other reads them from its `Case` struct, but the three expectations have the same form. If one of them is sharpened, nothing reminds the reader that the other test measures the same thing.

The third is the summary. `tq::summarise` needs the first-word frame and the number of first-word frames, and both always come from the scorer that produced the scores. One test copies them into `first` and `count`, while another calls the scorer's accessors in place. Neither form says anything about the behaviour under test.

I want one value that keeps a truth together with the scorer built from it. `Reference` holds the `truth` vector and the `scorer`, and its constructor is the only place where the two signals and `kRate` meet. `material` then simply returns a `Reference`, so the output argument disappears and a test starts with a single line.

`Reference` also gets the two ways in which these tests make a take from the truth. `scoreDelayed` reads the truth late by a number of milliseconds and scores it, and `scoreWarped` plays the truth along a warp from guide time 0 for its whole length. The warp call is now repeated with identical trailing arguments in two tests. The third member, `summarise`, passes the scorer's own first-word figures on to `tq::summarise`, so they cannot come from a different scorer.

The silent case does not fit either of the two take-making functions, since its output is a vector of zeros and not a copy of the truth. I leave that call visible in the test through `reference.scorer.score`. A third function used once would only hide what the test is about.

For the limits I use a small `Limits` aggregate and a function `expectWithin` that holds the three expectations. The warp test's `Case` then consists of a material and its `Limits`, and the comment on `lostPerFrame` moves along with the field. I considered putting the comparison into the same function too, but the delay test asserts in between that more than 150 frames are measured, and the warp test has no such check. Since `ASSERT_GT` returns only from the function it stands in, moving it into a helper would let the delay loop run on after a failure. So that assertion stays in the test body.

A gtest fixture class is the other obvious candidate. It suits this poorly, because two of the tests loop over several materials and need a fresh scorer for each one, and a fixture is set up once per test. A plain struct returned by value works both inside a loop and outside one.

The arithmetic has to stay the same. Take a delay run in which 250 frames are measured: today the limit is `e.measured / 50`, which is 5, so 5 lost frames pass and 6 fail. With `Limits` of 0.15, 0.75 and 50, `expectWithin` computes the same integer division and gets the same 5. The quantile bounds remain strict: a median of exactly 0.15 fails before and after.

The low sung material is the one with a different loss allowance. The comment above its case mentions 17 lost frames of 300. Its divisor is 10, so the allowance for 300 measured frames is 30, and 17 passes. With the divisor of 50 that the other materials use, the allowance would be 6 and the case would fail. That is why the divisor has to travel with each case and must not become a constant inside `expectWithin`.

The signals must not move either. The choir still uses the same seeds and serves as both truth and clean voice. The reverberant truth is still the room applied to the clean phrase, and the noisy truth is still a copy of the clean phrase with noise added at 10 dB and seed 99. `material` keeps the clean phrase untouched while it makes the noisy one, because the scorer needs the undegraded voice. On lifetime, `TimingScorer` keeps its own envelope data in vectors, so the local vectors in `material` may go once the `Reference` is built. `Reference` copies the truth because the tests read it again to make their takes.

One thing does change for someone reading a failure. A broken limit is now reported at the line inside `expectWithin` and not in the test itself. Both callers set a `SCOPED_TRACE` with the material's name, and the delay test adds the delay, so the trace still says which case failed. gtest also prints the file and line of that trace, which leads back to the right test.

No new test is needed, since this is test code and its existing expectations are what must survive. What I have to check is that each old expectation still has its counterpart with the same operands: the lost, median and 90th percentile limits in both looped tests, the 150-frame assertion, the silence and far-off checks, and the first-word tolerance of 35 plus or minus 3 ms. The test names stay as they are too, so any filter on them keeps working.

@@ -109,6 +109,36 @@
     return out;
 }
 
+// A truth and the scorer built from it, which grades takes made of it.
+struct Reference
+{
+    std::vector<float> truth;
+    tq::TimingScorer scorer;
+
+    // `clean`: the same voice before any room or noise, for where it sounds.
+    Reference (const std::vector<float>& truthSignal, const std::vector<float>& clean)
+        : truth (truthSignal), scorer (truthSignal, clean, kRate)
+    {
+    }
+
+    // The truth played late by ms.
+    std::vector<tq::FrameScore> scoreDelayed (double ms) const
+    {
+        return scorer.score (delayed (truth, ms));
+    }
+
+    // The truth played along a warp, over its whole length.
+    std::vector<tq::FrameScore> scoreWarped (const tq::TimingWarp& warp) const
+    {
+        return scorer.score (tq::warpTake (truth, kRate, warp, 0.0, truth.size()));
+    }
+
+    tq::Summary summarise (const std::vector<tq::FrameScore>& frames) const
+    {
+        return tq::summarise (frames, scorer.firstWordFrame(), scorer.firstWordFrames());
+    }
+};
+
 struct Errors
 {
     std::vector<double> deviation;  // |measured - expected| per measured, matched frame
@@ -133,23 +163,37 @@
     return e;
 }
 
+// What the errors of a scored take must stay under.
+struct Limits
+{
+    double medianMs, p90Ms;
+    int lostPerFrame;  // at most one lost frame in this many measured
+};
+
+void expectWithin (const Errors& e, const Limits& limits)
+{
+    EXPECT_LE (e.lost, e.measured / limits.lostPerFrame);
+    EXPECT_LT (tq::quantile (e.deviation, 0.5), limits.medianMs);
+    EXPECT_LT (tq::quantile (e.deviation, 0.9), limits.p90Ms);
+}
+
 // `lowSung`: a bass voice (60 - 90 Hz) holding its vowels up to 0.8 s.
 enum class Material { clean, reverberant, noisy, choir, lowSung };
 
-std::vector<float> material (Material m, std::vector<float>& clean)
+Reference material (Material m)
 {
     if (m == Material::choir)
     {
-        clean = tq::renderChoir (6.0, kRate, 11, 12, 0);
-        return clean;
-    }
-    clean = m == Material::lowSung ? phrase (6.0, 0.3, 7, Voice { 60.0, 90.0, 0.8 }) : phrase (5.0, 0.3, 7);
+        const auto choir = tq::renderChoir (6.0, kRate, 11, 12, 0);
+        return { choir, choir };
+    }
+    const auto clean = m == Material::lowSung ? phrase (6.0, 0.3, 7, Voice { 60.0, 90.0, 0.8 }) : phrase (5.0, 0.3, 7);
     if (m == Material::reverberant)
-        return reverberate (clean);
-    auto x = clean;
+        return { reverberate (clean), clean };
+    auto truth = clean;
     if (m == Material::noisy)
-        tq::addNoise (x, kRate, 10.0, 99);
-    return x;
+        tq::addNoise (truth, kRate, 10.0, 99);
+    return { truth, clean };
 }
 
 const char* materialName (Material m)
@@ -173,19 +217,14 @@
 {
     for (const auto m : { Material::clean, Material::reverberant, Material::noisy, Material::choir })
     {
-        std::vector<float> clean;
-        const auto truth = material (m, clean);
-        const tq::TimingScorer scorer (truth, clean, kRate);
+        const auto reference = material (m);
         for (const double ms : { 0.0, 7.3, -23.6, 48.2, -120.0 })
         {
             SCOPED_TRACE (std::string (materialName (m)) + " delayed by " + std::to_string (ms) + " ms");
-            const auto frames = scorer.score (delayed (truth, ms));
             // The first frames of a late copy have nothing to match yet.
-            auto e = compare (frames, [&] (double) { return ms; });
+            const auto e = compare (reference.scoreDelayed (ms), [&] (double) { return ms; });
             ASSERT_GT (e.measured, 150);
-            EXPECT_LE (e.lost, e.measured / 50);
-            EXPECT_LT (tq::quantile (e.deviation, 0.5), 0.15);
-            EXPECT_LT (tq::quantile (e.deviation, 0.9), 0.75);
+            expectWithin (e, { 0.15, 0.75, 50 });
         }
     }
 }
@@ -202,25 +241,19 @@
     struct Case
     {
         Material material;
-        double medianMs, p90Ms;
-        int lostPerFrame;  // at most one lost frame in this many measured
+        Limits limits;
     };
     // The bare bass still loses a few frames where a held, gliding vowel is
     // all its window holds (17 of 300; 107 when its pulses were read).
-    for (const auto& c : { Case { Material::clean, 1.5, 9.0, 50 }, Case { Material::reverberant, 0.5, 3.0, 50 },
-                           Case { Material::choir, 0.3, 1.0, 50 }, Case { Material::lowSung, 2.5, 13.0, 10 } })
+    for (const auto& c : { Case { Material::clean, { 1.5, 9.0, 50 } }, Case { Material::reverberant, { 0.5, 3.0, 50 } },
+                           Case { Material::choir, { 0.3, 1.0, 50 } }, Case { Material::lowSung, { 2.5, 13.0, 10 } } })
     {
         SCOPED_TRACE (materialName (c.material));
-        std::vector<float> clean;
-        const auto truth = material (c.material, clean);
-        const double seconds = (double) truth.size() / kRate;
+        const auto reference = material (c.material);
+        const double seconds = (double) reference.truth.size() / kRate;
         const auto warp = tq::makeWarp (tq::WarpStyle::loose, 0.0, seconds, 5);
-        const tq::TimingScorer scorer (truth, clean, kRate);
-        const auto frames = scorer.score (tq::warpTake (truth, kRate, warp, 0.0, truth.size()));
-        auto e = compare (frames, [&] (double t) { return warp.lateness (t) * 1000.0; });
-        EXPECT_LE (e.lost, e.measured / c.lostPerFrame);
-        EXPECT_LT (tq::quantile (e.deviation, 0.5), c.medianMs);
-        EXPECT_LT (tq::quantile (e.deviation, 0.9), c.p90Ms);
+        const auto frames = reference.scoreWarped (warp);
+        expectWithin (compare (frames, [&] (double t) { return warp.lateness (t) * 1000.0; }), c.limits);
     }
 }
 
@@ -228,21 +261,18 @@
 // should be, and the voice further off than the search.
 TEST (QualityScorer, CountsUnmatchedFramesAsOff)
 {
-    std::vector<float> clean;
-    const auto truth = material (Material::clean, clean);
-    const tq::TimingScorer scorer (truth, clean, kRate);
-    const int first = scorer.firstWordFrame();
-    const int count = scorer.firstWordFrames();
-
-    const auto silent = tq::summarise (scorer.score (std::vector<float> (truth.size(), 0.0f)), first, count);
+    const auto reference = material (Material::clean);
+
+    const std::vector<float> silence (reference.truth.size(), 0.0f);
+    const auto silent = reference.summarise (reference.scorer.score (silence));
     EXPECT_GT (silent.measured, 150);
     EXPECT_EQ (silent.lost, silent.measured);
     EXPECT_DOUBLE_EQ (silent.over50, 1.0);
 
     // Beyond the search some windows find a look-alike syllable, but none
     // may pass for a frame in time.
-    const auto farOff = scorer.score (delayed (truth, 400.0));
-    const auto s = tq::summarise (farOff, first, count);
+    const auto farOff = reference.scoreDelayed (400.0);
+    const auto s = reference.summarise (farOff);
     EXPECT_GT (s.over50, 0.6);
     int nearlyRight = 0;
     for (const auto& f : farOff)
@@ -254,14 +284,13 @@
 // over the line does not move.
 TEST (QualityScorer, FirstWordErrorLooksAtTheFirstWordAfterLeadingSilence)
 {
-    const auto truth = phrase (5.0, 1.2, 21);
-    const tq::TimingScorer scorer (truth, truth, kRate);
-    ASSERT_NEAR (scorer.firstWordFrame() * 0.01, 1.2, 0.02);
+    const auto voice = phrase (5.0, 1.2, 21);
+    const Reference reference (voice, voice);
+    ASSERT_NEAR (reference.scorer.firstWordFrame() * 0.01, 1.2, 0.02);
 
     tq::TimingWarp firstWordLate;
     firstWordLate.bumps.push_back ({ 1.3, 0.25, 0.035 });
-    const auto frames = scorer.score (tq::warpTake (truth, kRate, firstWordLate, 0.0, truth.size()));
-    const auto s = tq::summarise (frames, scorer.firstWordFrame(), scorer.firstWordFrames());
+    const auto s = reference.summarise (reference.scoreWarped (firstWordLate));
     EXPECT_NEAR (s.firstWordMs, 35.0, 3.0);
     EXPECT_LT (s.medianMs, 1.0);
 }
